Picking up waiting frames from the wire helper costs more than it should. Every message takes a system call of its own, and an extra one finds out that nothing is left. A send held up by a full socket clears the backlog just one message per wait. Bursts also allocate and free frame buffers that could have been reused, and vectors without storage take up places among the spares. Make taking a backlog cheap in system calls and allocations, because this path carries all incoming frames. Results, event order, drain limit and failure texts must stay as they are.

The cost sits in `drain`. It loops up to `limit` times, calls `read_one(0, got)` on each round, and stops when a round brings nothing. With a timeout of 0, each `read_one` is one non-blocking `recv`, so every message costs a system call, and one further call is needed to learn that the socket is empty. For a single waiting frame, which is probably the common case in a request and answer exchange, that makes two calls where one could do.

Two example backlogs show the scale. With 40 frames waiting, the present loop makes 41 `recv` calls: 40 that deliver and one that finds nothing. With 256 or more waiting, `kDrainLimit` ends the loop after 256 calls. None of these calls does anything the kernel could not do for several messages at once.

Linux has `recvmmsg` for exactly this, and it keeps record boundaries, which matter because the helper's socket is a SOCK_SEQPACKET pair and each message is one record. I take up to 16 messages per call. The same 40 frames then need three calls, returning 16, 16 and 8, and the short third batch already says that the socket is empty. A full drain of 256 needs 16 calls. Exactly 16 waiting frames need two calls, because a full batch says nothing about what follows it.

A short batch can also mean that the kernel hit an error after delivering some messages. In that case it keeps the error for the next call on the socket, so stopping there loses nothing: the next read reports the error, and the helper is broken off with "its socket failed" as before. An empty socket after a partial batch simply gives a smaller count. If new messages arrive just after the batch returns, they wait for the next drain, and the same race exists today after the last empty `recv`.

The end of the helper needs care. On a SOCK_SEQPACKET socket whose peer has closed, a read gives length 0, and inside `recvmmsg` this shows up as entries of length 0 after the real messages. I treat the first empty message as `read_one` treats a `recv` of 0 bytes: `broke_off("it ended")` and return, so the remaining empty entries are never looked at. Messages ahead of it in the batch are filed first, in the order they arrived.

The other failures keep their texts too. A message that `decode_reply` refuses ends the helper with "it sent a malformed message", and a real reply, which nobody has asked for while draining, ends it with "it answered what was not asked". Each of these returns at once. That matters because `broke_off` stops the helper, and the rest of the batch then comes from a helper that is already gone.

The buffers need a home. No new member can go into the class without touching its header, so the batch is a local object in `drain`. Each buffer has `wire::kMaxMessage + 1` bytes, so an overlong message still arrives longer than any valid one and is still refused. With a maximum of 4096 bytes, 16 such buffers come to about 64 KiB of stack, which an ordinary thread carries easily. The constructor sets up the headers and leaves the buffers uninitialised, so a drain that finds one frame does not pay for clearing the other fifteen.

I considered having `read_one` itself read in batches, but its callers wait for one particular reply, and messages read beyond that reply would have to be stored somewhere between calls. Keeping `read_one` as the single-message reader for replies and letting `drain` do the bulk work is simpler. The price is that both now sort frames, NotSent and Closed. Sharing that sorting would need either a new private member function or a template taking three callables, and for three short branches I prefer a comment in `read_one` that points to the other place.

`send_request` has the same weakness in a worse form. When the socket has no room, it polls, reads one message if there is input, and tries the send again. A backlog of 40 frames can therefore cost up to 40 rounds of a failed `send`, a `poll` and a `recv`, until the helper gets far enough to make room. Calling `drain(kDrainLimit)` there clears the backlog in a few calls. The outcome for an unasked reply is the same, because `drain` breaks the helper off with the same text, `running()` turns false, and the loop falls through to `return false`.

The five-second limit in that loop still holds, since one drain is bounded by 256 messages and never blocks, and the deadline is checked again on the next round. The encoded request stays intact in `out_` while draining, because the batch reads into its own buffers. A helper that sends without pause can delay the retry by one bounded drain at most, which is a fair price for removing the backlog that may be holding the helper up.

The allocation side is in `recycle`, which keeps at most 64 spare buffers, while one drain can file 256 frames. Suppose a burst of 100 frames meets a full list of 64 spares. Then 36 buffers have to be allocated, and once the frames are taken and their buffers come back, 36 are freed again, and the next such burst repeats this. Tying the bound to `kDrainLimit` lets all 100 come back and be used again. The list can then hold up to 256 buffers, and since a delivered frame is at most 2048 bytes, that is about half a megabyte at worst.

`recycle` also accepts vectors that own no storage. A caller that passes a fresh vector to every receive probably hands one back for each frame, because its vector is exchanged for the queued one. With the present lines, 64 such vectors fill the list completely, and every buffer with real storage that comes while it is full is freed. Checking `capacity()` first drops the empty ones, which never save an allocation anyway.

I leave draining in `wait_readable` as it is, although skipping it when a frame is already queued is tempting. A Closed event or the end of the helper is probably noticed there, and a caller that watches `link_state()` while leaving a frame untaken might then never learn that its handle is lost. Reading in batches makes that drain cheap without touching when it happens.

Tests should pin what must not move. One case should deliver more than 16 frames before the first receive and check that all of them come out once and in order, with exactly 16 as a second case for the full batch. Another should end the helper after a few frames and expect the handle to report `LinkState::Failed`. A third should put a Closed event behind frames in one backlog and expect the handle to be lost with its reason. Counting system calls belongs in a trace or a benchmark, not in an assertion.

@@ -2,8 +2,9 @@
  * Serves the capture seam through a separate helper process reached over a socket. ensure_started
  * launches it and waits for a hello with the expected protocol version; after that, requests go
  * out through send_request and answers come back through read_one. read_one also takes unasked
- * messages (frames, not-sent notices, closed events) and files them into per-handle slots, where
- * frames queue until receive_frame takes them. A slot serves a Handle only while their serials
+ * messages (frames, not-sent notices, closed events) and files them into per-handle slots; drain
+ * does the same in batches while no answer is awaited. Frames queue in their slot until
+ * receive_frame takes them. A slot serves a Handle only while their serials
  * match, so handles from an ended helper act on nothing. The public entry points lock mutex_, and
  * any socket or protocol fault ends the helper through broke_off, which records why.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -36,6 +39,12 @@
 constexpr std::size_t kMaxQueuedFrames = 4096;
 // Messages read in one go before a caller gets its frame.
 constexpr int kDrainLimit = 256;
+// Messages taken by one system call while draining. Each has a full-sized buffer on the stack
+// (about 64 KiB together), so the batch stays small.
+constexpr int kReadBatch = 16;
+// Frame buffers kept for reuse: as many as one drain can fill, so that repeated bursts need no
+// new ones.
+constexpr std::size_t kMaxSpare = kDrainLimit;
 
 // Failed, and any reason outside the enum, both give LinkState::Failed.
 LinkState link_state_of(wire::CloseReason reason) {
@@ -90,6 +99,39 @@
       return "";
   }
 }
+
+// Room for one recvmmsg call: up to kReadBatch messages, each in a buffer of its own. A buffer is
+// one byte longer than the longest valid message, so that an overlong one is seen as malformed.
+class MessageBatch {
+ public:
+  // The buffers stay uninitialised: most batches fill only a few of them.
+  MessageBatch() {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+      headers_[i] = {};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Takes up to `wanted` (at most kReadBatch) waiting messages without blocking; how many it
+  // took, or -1 with errno set.
+  int take(int fd, int wanted) {
+    return recvmmsg(fd, headers_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+  }
+  // One message of the last take; empty when the other side has closed the socket.
+  std::span<const std::uint8_t> message(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return {buffers_[i].data(), headers_[i].msg_len};
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, wire::kMaxMessage + 1>, kReadBatch> buffers_;
+  std::array<iovec, kReadBatch> parts_;
+  std::array<mmsghdr, kReadBatch> headers_;
+};
 
 }  // namespace
 
@@ -238,7 +280,8 @@
   }
   gotMessage = true;
   // Frames, NotSent and Closed are events the helper sends unasked. They are filed here: the
-  // caller gets no reply, but gotMessage is true.
+  // caller gets no reply, but gotMessage is true. drain files the same events, so a new kind of
+  // event belongs in both places.
   if (const auto* frame = std::get_if<wire::FrameEvent>(&*reply)) {
     take_frame(*frame);
     return std::nullopt;
@@ -275,14 +318,9 @@
       broke_off("it takes no more requests");
       return false;
     }
-    if ((p.revents & POLLIN) != 0) {
-      bool got = false;
-      // No request is pending while sending, so any real reply here is out of turn.
-      if (read_one(0, got)) {
-        broke_off("it answered what was not asked");
-        return false;
-      }
-    }
+    // The whole backlog goes at once, not one message per poll. No request is pending while
+    // sending, so drain ends the helper over any real reply, and the loop ends with it.
+    if ((p.revents & POLLIN) != 0) drain(kDrainLimit);
   }
   return false;
 }
@@ -344,21 +382,49 @@
 }
 
 void HelperBackend::recycle(std::vector<std::uint8_t>&& bytes) {
-  // At most 64 spare buffers are kept; any more are freed.
-  constexpr std::size_t kMaxSpare = 64;
+  // A vector without storage saves no allocation later, and would take the place of one that does.
+  if (bytes.capacity() == 0) return;
+  // At most kMaxSpare buffers are kept; any more are freed.
   if (spare_.size() < kMaxSpare) spare_.push_back(std::move(bytes));
 }
 
-// Reads up to `limit` waiting messages without blocking and stops at the first empty read. A real
-// reply here has no request waiting for it.
+// Takes up to `limit` waiting messages without blocking, kReadBatch of them per system call, and
+// files them in the order they came. A real reply here has no request waiting for it.
 void HelperBackend::drain(int limit) {
-  for (int i = 0; i < limit && running(); ++i) {
-    bool got = false;
-    if (read_one(0, got)) {
-      broke_off("it answered what was not asked");
+  MessageBatch batch;
+  while (limit > 0 && running()) {
+    const int wanted = std::min(limit, kReadBatch);
+    const int taken = batch.take(child_.socket.get(), wanted);
+    if (taken < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broke_off("its socket failed");
       return;
     }
-    if (!got) return;
+    for (int i = 0; i < taken; ++i) {
+      const std::span<const std::uint8_t> message = batch.message(i);
+      // As in read_one, 0 bytes mean that the helper closed its side.
+      if (message.empty()) {
+        broke_off("it ended");
+        return;
+      }
+      const auto event = wire::decode_reply(message);
+      if (!event) {
+        broke_off("it sent a malformed message");
+        return;
+      }
+      if (const auto* frame = std::get_if<wire::FrameEvent>(&*event)) {
+        take_frame(*frame);
+      } else if (const auto* notSent = std::get_if<wire::NotSentReply>(&*event)) {
+        slots_[notSent->handle].sendFailed = true;
+      } else if (const auto* closed = std::get_if<wire::ClosedEvent>(&*event)) {
+        take_closed(*closed);
+      } else {
+        broke_off("it answered what was not asked");
+        return;
+      }
+    }
+    // A short batch has emptied the socket. Had an error cut it short, the next read reports it.
+    if (taken < wanted) return;
+    limit -= taken;
   }
 }
 
